A paced object is meant to put its text on screen only while it can be seen, but a widget in a minimized window still counts as seen. During a run, a user who minimizes a form therefore keeps paying for painting that nobody looks at.

Treat a widget whose window is minimized as not on screen. When that window is restored, the paced object should be asked to paint again, so that the latest state appears without a further change to the data. Hidden widgets that are later shown should behave as they do now.

`OnScreen` decides whether a paced object may paint into a widget. For a non-null widget, its only test is `widget->isVisible()`. When that is true it returns true at once. Otherwise it creates the `TShowWatcher` if needed, installs it as an event filter on the widget and returns false.

The weakness is what `isVisible()` means in Qt. A widget counts as visible once it and its ancestors have been shown, and minimizing the window does not change that. So a text field in a minimized form passes the test, and its owner fills it at frame pace although nothing can be seen. `qt_lines.cpp` asks `OnScreen(edit_)` for exactly this purpose, so it is a caller that gains from a stricter answer.

Returning false for a minimized window is only half of the work. The promise of `OnScreen` is that a false answer is followed by a new request for `Paint` once the widget can be seen. The watcher reacts to `QEvent::Show` alone, and it is installed on the widget alone. Whether a child receives a `Show` event on restore depends on how Qt and the platform report the change, and I do not want the last state of a run to depend on that. The reliable signal is `QEvent::WindowStateChange`, and Qt sends it to the top-level window, not to the child.

The watcher therefore has to watch two objects for two reasons: the widget for being shown, and its window for leaving the minimized state. I give it `WatchShow` and `WatchRestore`, and `OnScreen` calls them. A small helper, `MinimizedWindow`, returns the top-level window when it is minimized and null otherwise, so that `OnScreen` uses one result both as the test and as the object to watch.

The simplest filter would ask for a `Paint` at every `WindowStateChange` of a watched window. The filter stays installed after the restore, though, so maximizing the form later would also cause a paint that shows nothing new. `QWindowStateChangeEvent::oldState()` could narrow this, but then the answer would rest on the old state that the event reports. I prefer that the watcher remembers which windows were minimized when `OnScreen` refused them. `Restored` answers true only for a remembered window that is no longer minimized, and it forgets the window at the same time.

Removing the event filter after a restore looks tidy, but it would be wrong when the paced widget is itself the top-level window. The same filter then serves both purposes, and removing it would also end the watch for `Show`. I leave the filter in place and drop only the entry in `minimized_`. A leftover filter costs little: a later `Show` of the window asks for a `Paint`, and that `Paint` calls `OnScreen` again if its owner checks it.

Take a visible edit field in a form that is minimized. With the present lines, `isVisible()` is true, so `OnScreen` returns true, the text is written, and no filter is installed. With the new lines, `MinimizedWindow` returns the form, so `OnScreen` returns false, installs the filter on the field and on the form, and `minimized_` holds one entry. On `showNormal()` the form receives `WindowStateChange` while `isMinimized()` is already false. `Restored` then returns true, `minimized_` is empty again, and `onShow_` asks for a `Paint`. That `Paint` finds the field on screen.

Now take a field on a hidden tab of a minimized form. Today `isVisible()` is false, so only the field is watched. With the new lines both the field and the form are watched. Restoring the form asks for a `Paint`, whose call of `OnScreen` still returns false because the tab is hidden. Switching to the tab later sends `Show` to the field, and the text appears then. For a hidden widget in a window that is not minimized, `MinimizedWindow` returns null, so only the `Show` filter is installed, as today.

The visible widget in a minimized window also gets the `Show` filter. It could be moved to another window while its first window stays minimized, and then the first window's state says nothing about it any more. Qt hides a widget when its parent changes, so it gets a `Show` event once it is shown in its new place, and the question is asked again there. If a restore brings both a `WindowStateChange` and a `Show`, two requests follow each other, and repeated calls of `PaintSoon` before the next frame come to one `Paint`.

Lifetime needs some care, because a window can be destroyed while it is minimized. `minimized_` holds `QPointer<QWidget>`, so a destroyed window leaves a null entry instead of a dangling pointer, and `WatchRestore` clears such entries before it looks for the window. It also avoids a second entry for the same window, because `OnScreen` may be called at every frame of a long run. Installing the same filter again is harmless in Qt, which moves it to the front of the object's filters rather than adding it twice.

`showWatcher_` is declared in the header as a `QPointer<QObject>`, and I leave that declaration alone. `OnScreen` creates the `TShowWatcher` itself, so a `static_cast` to that type is sound as long as no other code assigns the member, which I still have to check. The signature of `OnScreen` does not change, and its callers compile as before. What they notice is the false answer for a minimized window.

A test should show a form, minimize it, change a line and call `PaintFrame()`, then check that the edit still has its old text. After `showNormal()` and another `PaintFrame()`, the new text must be there without a further change to the data. A second case should minimize and restore the form twice, because each restore forgets the window and the next refusal has to watch it anew. A third should destroy a minimized window and then use the paced object with another one. The existing tests probably never minimize a window, so they should keep their results.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +41,14 @@
     return Clock::now() - Pace().lastFrame >= TPaced::FrameInterval;
 }
 
+// The window widget is in, when that window is minimized; null otherwise. Qt goes on calling
+// the widgets of a minimized window visible.
+QWidget* MinimizedWindow(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    return window->isMinimized() ? window : nullptr;
+}
+
 void AskForFrame()
 {
     TPace& pace = Pace();
@@ -60,21 +69,63 @@
     });
 }
 
-// Asks its paced object for a Paint when a widget it watches is shown.
+// Asks its paced object for a Paint when a widget it watches is shown, and when a minimized
+// window it watches is restored.
 class TShowWatcher : public QObject {
 public:
     explicit TShowWatcher(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
+
+    void WatchShow(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // For one restore of window, which is minimized now; the next one has to be watched anew.
+    void WatchRestore(QWidget* window)
+    {
+        // A window may have been destroyed while it was minimized.
+        minimized_.erase(
+            std::remove_if(minimized_.begin(), minimized_.end(),
+                           [](const QPointer<QWidget>& known) { return known.isNull(); }),
+            minimized_.end());
+        if (Find(window) == minimized_.end())
+            minimized_.push_back(window);
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             onShow_();
+        else if (event->type() == QEvent::WindowStateChange && Restored(watched))
+            onShow_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    using TWindows = std::vector<QPointer<QWidget>>;
+
+    TWindows::iterator Find(const QObject* window)
+    {
+        return std::find_if(
+            minimized_.begin(), minimized_.end(),
+            [window](const QPointer<QWidget>& known) { return known.data() == window; });
+    }
+
+    // Whether watched is a window that was minimized and no longer is; forgets it then. The
+    // filter stays, since the window may also be watched for being shown.
+    bool Restored(const QObject* watched)
+    {
+        const auto window = Find(watched);
+        if (window == minimized_.end() || (*window)->isMinimized())
+            return false;
+        minimized_.erase(window);
+        return true;
+    }
+
     std::function<void()> onShow_;
+    TWindows minimized_;  // those whose restore is awaited
 };
 
 } // namespace
@@ -107,11 +158,16 @@
 {
     if (!widget)
         return false;
-    if (widget->isVisible())
+    QWidget* minimized = MinimizedWindow(widget);
+    if (widget->isVisible() && !minimized)
         return true;
     if (!showWatcher_)
         showWatcher_ = new TShowWatcher([this] { PaintSoon(); });
-    widget->installEventFilter(showWatcher_);
+    auto* watcher = static_cast<TShowWatcher*>(showWatcher_.data());
+    // Also in a minimized window: the widget may be moved to another one and shown there.
+    watcher->WatchShow(widget);
+    if (minimized)
+        watcher->WatchRestore(minimized);
     return false;
 }
 
